The tests of the MAT-file output class concentrate on leftovers of killed exports and on files that resemble them. Not covered are an export whose folder is moved away while it runs, and one whose name the user takes meanwhile. For an export given up before its commit, the folder as a whole is never compared. Please add a generated check over several exports into one folder with these endings. After each export, the folder must hold what it held before, plus the finished file under the first free name if committed. The user's files matter most here.

The comment above `tst_MatOutputFile` states what the class checks: a partial file left by a killed export is removed when its folder is next exported into, one being written is left to its writer, and files that only look like one are never touched. All three statements concern partial files. They do not say what the folder as a whole looks like after an export that ends in some other way.

`MatOutputFile` promises more than that. Its header says that the final name is taken only when `commit()` succeeds, that otherwise the file is closed and deleted, and that nothing is left where the folder went when the folder is moved away meanwhile. It also says that an existing file is never replaced: the export takes the first free numbered name instead. A mistake in any of these costs the user a file or leaves debris, so they deserve a check of their own.

I could write one fixed case per ending, but these promises interact. A name taken during one export is still taken for the next, and an export that is given up must not disturb what earlier ones finished. A sequence of exports into one folder covers such combinations, and rapidcheck can shrink a failing sequence to a short one. The file already generates its user files this way, so the new rule fits its style.

Each step of the sequence is an `ExportRun` with three fields: how it ends, the stem of its name, and the number of the name that the user takes while it runs. The endings are `Committed`, `GivenUp` and `FolderMovedAway`. I do not make a kill one of the endings, because a kill needs a child process and the class already has `killedExport` for it. Instead, a killed export may come once, before the sequence, so that the first export of any ending has to clear it away.

The user takes at most one name per export, chosen from 0, 1, 2 and 3, where 0 means none and 1 means the plain name. A list of numbers per export would often fill every low number at once and leave no gaps. With a single number, gaps arise over several exports, and gaps are what show whether the first free name is really chosen. I use `rc::gen::element` for the number, because its choice does not depend on rapidcheck's size.

The expected result comes from a small model, a map from file name to `FileState`. `FileState` already holds the inode, the mode and the bytes and compares all three, so a file replaced by another with equal bytes would normally show by its inode. The map gains an entry when the user writes a file and when an export commits, and at no other time. After every export, the map must equal the folder's real contents.

To read the real contents I need `contentsOf`, which lists every entry, hidden and system ones included, and calls `stateOf` for each. Listing only the `*.part` names would miss a stray file under a final name, or one under an unexpected number. Comparing whole maps catches both an entry too many and an entry too few, and it spares a separate assertion for each ending.

Take three committed exports of the stem `log`, where the user takes number 3 during the first. The first export finds `log.mat` free and gets it. The second gets `log (2).mat`. The third must pass over the user's `log (3).mat` and take `log (4).mat`. The loop in the rule counts up from 1 until the map lacks the name, so it arrives at these three names, and `writtenPath()` has to agree each time.

Now take a single export of `log` during which the user writes `log.mat`. The model holds that file before `commit()` is called, so the expected name is `log (2).mat`, and the user's notes must keep their inode, mode and bytes. The class comment as it stands says nothing of this case. If the same export is given up instead, the folder must hold `log.mat` with the notes and nothing else.

The moved folder needs some care. While the export is alive, the rule renames `logs` to `away` and then calls `closeMatio()`, which the header says fails when the temporary path no longer leads to the file. I use `closeMatio()` rather than `commit()` because the header states this failure for it in so many words. The rule requires only that it throws, and leaves the type of the exception open.

The `MatOutputFile` has to be destroyed while the folder is still away, because that is the moment when it must find its partial file in the new place. The export therefore lives in an inner scope, and the folder is renamed back only after that scope ends. From there the ordinary comparison applies, since renaming a directory changes neither its inode nor its entries. If something had created a new `logs` with files in it meanwhile, renaming back should fail and the rule with it.

The note that an export keeps in the program's own folder should be gone as well, whatever the ending. `notesOf` finds notes by the folder's device and inode, so the move does not confuse it, and the rule expects 0 after each export. This also covers the killed export at the start: its partial file and its note must both have disappeared once the first export of the sequence is over, even when that export is given up.

A failing sequence is useful only if it can be read. rapidcheck prints generated values through `showValue`, so `ExportRun` gets one that gives the stem, the ending and the taken number. It stands beside the overload for `FileState`, which already prints the inode, the mode and the size. The ending is put into words by another `nameOf` overload, as is done for the kinds of user files.

The check has limits that I accept. It uses two stems, neither of which ends in a number, because the header does not settle what an export asked for as `log (2).mat` should be called when that name is taken. It also does not go near the upper limit of `(9999)`. The class comment gains a sentence on what each ending leaves behind, so that it describes the new rule too. The program itself stays as it is.

@@ -135,6 +135,34 @@
     return "";
 }
 
+// One export into a folder, and the name that the user takes meanwhile.
+struct ExportRun
+{
+    enum class End { Committed, GivenUp, FolderMovedAway };
+    End end;
+    QString stem;
+    int taken; // the number of the name taken, 1 for the plain one; 0 takes none
+};
+
+const char *nameOf(ExportRun::End end)
+{
+    switch (end) {
+    case ExportRun::End::Committed:
+        return "committed";
+    case ExportRun::End::GivenUp:
+        return "given up";
+    case ExportRun::End::FolderMovedAway:
+        return "its folder moved away";
+    }
+    return "";
+}
+
+// The names an export may take: "<stem>.mat", then "<stem> (2).mat" and on.
+QString numberedName(const QString &stem, int number)
+{
+    return number == 1 ? QStringLiteral("%1.mat").arg(stem) : QStringLiteral("%1 (%2).mat").arg(stem).arg(number);
+}
+
 // A name like an export's partial file's: "<name>.mat.<8 hex digits>.part".
 rc::Gen<QString> partialLikeNames()
 {
@@ -164,6 +192,15 @@
                                   })));
 }
 
+rc::Gen<ExportRun> exportRuns()
+{
+    return rc::gen::build<ExportRun>(
+        rc::gen::set(&ExportRun::end, rc::gen::element(ExportRun::End::Committed, ExportRun::End::GivenUp,
+                                                       ExportRun::End::FolderMovedAway)),
+        rc::gen::set(&ExportRun::stem, rc::gen::element(QStringLiteral("log"), QStringLiteral("other"))),
+        rc::gen::set(&ExportRun::taken, rc::gen::element(0, 1, 2, 3)));
+}
+
 // What a file is, to see that it was left as it was.
 struct FileState
 {
@@ -179,6 +216,12 @@
     os << nameOf(file.kind) << " \"" << file.name.toStdString() << "\"" << (file.readOnly ? ", read-only" : "")
        << ", times set back " << file.setBack << " s" << (file.hold ? ", " : "")
        << (file.hold ? nameOf(*file.hold) : "");
+}
+
+void showValue(const ExportRun &run, std::ostream &os)
+{
+    os << "an export of \"" << run.stem.toStdString() << "\", " << nameOf(run.end) << ", name taken meanwhile: "
+       << run.taken;
 }
 
 void showValue(const FileState &state, std::ostream &os)
@@ -195,12 +238,27 @@
     return FileState{status.st_ino, status.st_mode, readFile(path)};
 }
 
+// Everything in the folder, by name.
+std::map<QString, FileState> contentsOf(const QString &folder)
+{
+    std::map<QString, FileState> contents;
+    const QDir dir(folder);
+    for (const QString &name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (const std::optional<FileState> state = stateOf(dir.filePath(name)))
+            contents[name] = *state;
+    }
+    return contents;
+}
+
 } // namespace
 
 // The partial file an export writes beside its MAT-file is the export's own while it
 // runs: one an export killed midway left is removed when the folder is next exported
 // into, one being written is left to its writer, and files that only look like one,
-// by their name or by a start like a MAT-file's, are never touched.
+// by their name or by a start like a MAT-file's, are never touched. An export that is
+// committed adds its MAT-file under a name that was free; one that is given up, or whose
+// folder is moved away, adds nothing.
 class tst_MatOutputFile : public QObject
 {
     Q_OBJECT
@@ -496,6 +554,58 @@
         });
     }
 
+    // After each of several exports into one folder, the folder holds what it held before
+    // and, when the export was committed, its MAT-file under the first free name. The user
+    // may take a name while the export runs, and what a killed export left goes with the
+    // first export after it, also when that one is given up.
+    void everyEndLeavesTheFolderInOrder()
+    {
+        HALVORA_CHECK_RULE("an export adds its finished MAT-file under the first free name, or nothing", [] {
+            QTemporaryDir dir;
+            RC_ASSERT(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("logs")));
+            const QDir folder(dir.filePath(QStringLiteral("logs")));
+            const QString away = dir.filePath(QStringLiteral("away"));
+            const bool afterAKilledOne = *rc::gen::arbitrary<bool>();
+            RC_ASSERT(!afterAKilledOne || !killedExport(folder.path(), QStringLiteral("log.mat")).isEmpty());
+            RC_CLASSIFY(afterAKilledOne, "after a killed export");
+
+            const auto runs = *rc::gen::container<std::vector<ExportRun>>(*rc::gen::inRange(1, 7), exportRuns());
+            std::map<QString, FileState> expected;
+            for (const ExportRun &run : runs) {
+                QString written;
+                {
+                    MatOutputFile file(folder.filePath(numberedName(run.stem, 1)).toStdString());
+                    const QString taken = numberedName(run.stem, run.taken);
+                    if (run.taken > 0 && !expected.contains(taken)) {
+                        RC_ASSERT(writeFile(folder.filePath(taken), "the user's own notes\n"));
+                        expected[taken] = *stateOf(folder.filePath(taken));
+                    }
+                    if (run.end == ExportRun::End::Committed) {
+                        file.commit();
+                        written = QFileInfo(file.writtenPath()).fileName();
+                    } else if (run.end == ExportRun::End::FolderMovedAway) {
+                        RC_ASSERT(QDir().rename(folder.path(), away));
+                        RC_ASSERT_THROWS(file.closeMatio());
+                    }
+                }
+                // Moved back only now: the export had to clean up where its folder went.
+                if (run.end == ExportRun::End::FolderMovedAway)
+                    RC_ASSERT(QDir().rename(away, folder.path()));
+                if (run.end == ExportRun::End::Committed) {
+                    int number = 1;
+                    while (expected.contains(numberedName(run.stem, number)))
+                        ++number;
+                    const QString firstFree = numberedName(run.stem, number);
+                    RC_ASSERT(written == firstFree);
+                    RC_ASSERT(QFileInfo(folder.filePath(firstFree)).size() > 0);
+                    expected[firstFree] = *stateOf(folder.filePath(firstFree));
+                }
+                RC_ASSERT(contentsOf(folder.path()) == expected);
+                RC_ASSERT(notesOf(folder.path()) == 0);
+            }
+        });
+    }
+
     // A log's name is a file name of up to 255 bytes; its export "<name>.mat", the
     // partial file beside it and the numbered names after it pass that. Every log
     // exports: under its own name where that fits, else under the name cut at a whole
